The tests for the repeat badge and for an emoji picked from the panel check what the send request contains, but not which chat it goes to or whether the message arrives there. Both should confirm this, so that a misdirected or lost message fails the test.

After the tap on the repeat badge, the test waits until the number of sendMessage requests has grown by one and then compares only the text of the newest request. The emoji panel's test does the same after composerSendButton: it waits for one more request and goes on to its entities. Neither place reads chat_id or looks at the chat's history afterwards, so a message with the right content in the wrong chat passes both.

I check two things after each send. The request's chat_id must equal the open chat, kGusChat or kFayChat. The history of that chat must also grow by one message and end with the expected text. The request alone shows what the app asked for, and the history shows that the message really arrived in the scripted world. I keep the content checks as they are, because the history check adds to them and does not replace them.

For the badge, the count matters more than the text. The badge stands for two equal messages, so lastText probably returns "On my way" before the tap as well, and a check of the text alone would prove nothing. I therefore read the history's size just before each tap and require exactly one more. In the emoji test, the expected text comes from the request itself, so the test does not have to know which placeholder character the emoji carries. The history may be filled a moment after the request is recorded, so both checks use waitUntil instead of reading it once.

Take a repeat whose request reads "On my way" but names kFayChat: the present lines accept it, while the new ones fail on chat_id. If the chat holds 12 messages before the tap and still holds 12 after a correct request, the present lines pass again, while the new ones wait for 13 and then fail. Only the tests change, and the app's behaviour stays as it is.

@@ -361,9 +361,17 @@
     QQuickItem *badge = waitShown(QStringLiteral("repeatBadge"), page);
     ASSERT_TRUE(badge) << "two equal messages carry no +1";
     shot(QStringLiteral("repeat"));
+    const qsizetype before = fakeTd().world().history(world::kGusChat).size();
     tap(badge);
     ASSERT_TRUE(waitUntil([&] { return requestsOf("sendMessage").size() == sent + 1; }));
     const QJsonObject again = requestsOf("sendMessage").last();
+    EXPECT_EQ(again["chat_id"].toInteger(), world::kGusChat);
+    // The newest message read the same before the tap, so the count is what shows that the repeat
+    // arrived.
+    EXPECT_TRUE(waitUntil([&] {
+        return fakeTd().world().history(world::kGusChat).size() == before + 1
+            && lastText(world::kGusChat) == u"On my way";
+    })) << "the repeated message is not in the chat";
     EXPECT_EQ(again["input_message_content"]["text"]["text"].toString(), u"On my way");
 }
 
@@ -804,10 +812,18 @@
     EXPECT_GT(picked.toLongLong(), qint64(1) << 53);
 
     const qsizetype sent = requestsOf("sendMessage").size();
+    const qsizetype before = fakeTd().world().history(world::kFayChat).size();
     tap(cells.first());
     tapNamed(QStringLiteral("composerSendButton"), page);
     ASSERT_TRUE(waitUntil([&] { return requestsOf("sendMessage").size() == sent + 1; })) << "nothing sent";
     const QJsonObject message = requestsOf("sendMessage").last();
+    EXPECT_EQ(message["chat_id"].toInteger(), world::kFayChat);
+    // The emoji's placeholder text is taken from the request, so the test need not know it.
+    const QString placeholder = message["input_message_content"]["text"]["text"].toString();
+    EXPECT_TRUE(waitUntil([&] {
+        return fakeTd().world().history(world::kFayChat).size() == before + 1
+            && lastText(world::kFayChat) == placeholder;
+    })) << "the picked emoji is not in the chat";
     const QJsonArray entities = message["input_message_content"]["text"]["entities"].toArray();
     // Nothing else was typed, so the message must carry exactly one entity; the first can then be
     // compared without searching for it.
